Parsing and serializing form-urlencoded lists makes more temporary strings than the data calls for. When parsing, a plain name such as "page" is copied, percent-decoded and repaired as UTF-8, although it contains nothing to decode. When serializing, each name and value is copied for UTF-8 repair even if it is already valid, and the result string starts with no room set aside. Query strings are parsed and rebuilt often, so ordinary text should not pay for work it does not need. The results must stay byte for byte the same, including for invalid UTF-8 and stray "%" signs.

decode_component runs the same three stages on whatever it gets. It copies the bytes into spaced and replaces "+" there, passes spaced to percent_decode, and passes that result to support::utf8_lossy. Each stage produces its own std::string, so every name and value costs three strings, of which the caller keeps one. The stages are correct. The waste comes from never asking whether a stage has anything to do.

The serializer has a similar habit. It calls support::utf8_lossy on pair.name and pair.value before append_percent_encoded, which only needs a std::string_view. For text that is already valid, the repaired string equals the input and is discarded straight after it is encoded. The output string also starts empty with no reserved capacity, so it may reallocate several times as pairs are appended to it.

On the parsing side, I look for "+" and "%" first. If neither occurs, replacing and percent-decoding would both return the same bytes, because percent_decode is documented to keep every byte that is not part of an escape. Then support::utf8_lossy can read the incoming view directly, and its result is the only string made. If only "+" occurs, one copy with the spaces put in is enough. If only "%" occurs, percent_decode can read the view without a copy beforehand. Only a component with both needs the intermediate string as well as the decoded one. The order matters in that case: "+" has to become a space before decoding, otherwise an escaped plus, "%2B", would turn into a space too.

After decoding, the bytes may still be invalid UTF-8 even if the input was pure ASCII, since "%FF" decodes to a lone 0xFF byte. So the check has to come after decoding, not before it. support::is_valid_utf8 fits here: valid bytes are returned as they are, and invalid ones still go through support::utf8_lossy. Its contract matches, because utf8_lossy changes only invalid subsequences. I expect is_valid_utf8 to scan without building a string, but that is worth confirming, since the gain depends on it. Invalid text is scanned twice, which I accept because it should be rare.

I considered a single loop that handles "+", "%" and the output together. It would save the last intermediate string, but it would repeat the hex-digit rules that percent_decode already owns, including the treatment of a lone "%". Keeping one implementation of those rules is worth more than one string in the mixed case. For the serializer, a small helper that makes the validity decision keeps the name and the value on the same path, so the two cannot drift apart.

For the capacity, I add up the name and value sizes plus two bytes per pair for "=" and "&". That is an estimate, not a bound: it is one byte too many for a list that needs no escapes, and too small when bytes expand to "%" and two digits. The string still grows when it has to. Counting the escapes exactly would mean examining every byte twice to save perhaps one reallocation.

Take the input "a+b=%41". Today the name goes through three strings and comes out as "a b", and the value goes through three and comes out as "A". Afterwards the name uses one string and the value one, with the same results. Serializing the pair "q" and "a b" reserves 1 + 3 + 2 = 6 bytes and writes "q=a+b", which is 5 bytes, as it is now. A value holding the single byte 0xFF still becomes U+FFFD and is written as "%EF%BF%BD". Short strings may fit in the small-string buffer, so the saving in heap allocations shows mainly with longer values.

Both functions keep their signatures, so url.cpp and sign_in.cpp need no change. Tests should pin down the results for each path: a component with neither marker, with only "+", with only "%", and with both, such as "a+%2B", which must give "a +". A lone "%", raw invalid bytes without any escape, and "%FF" belong there too. On the serializer side, a list that mixes valid and invalid text covers both branches, and an empty list must still give an empty string.

@@ -10,12 +10,32 @@
 
 // The name or value of one piece: "+" read as a space, then percent-decoded, then read as UTF-8.
 std::string decode_component(std::string_view bytes) {
+  const bool has_plus = bytes.find('+') != std::string_view::npos;
+  const bool has_percent = bytes.find('%') != std::string_view::npos;
+  // With neither "+" nor "%" the bytes stand for themselves: only the UTF-8 decode is left.
+  if (!has_plus && !has_percent) return support::utf8_lossy(bytes);
+  std::string decoded;
   // 4. Replace any 0x2B (+) in name and value with 0x20 (SP).
-  std::string spaced(bytes);
-  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  if (has_plus) {
+    decoded = bytes;
+    std::replace(decoded.begin(), decoded.end(), '+', ' ');
+  }
   // 5. Let nameString and valueString be the result of running UTF-8 decode without BOM on the
   //    percent-decoding of name and value, respectively.
-  return support::utf8_lossy(percent_decode(spaced));
+  if (has_percent) decoded = percent_decode(has_plus ? std::string_view(decoded) : bytes);
+  // Checked after decoding, as an escape can stand for any byte. Valid text needs no second copy.
+  if (support::is_valid_utf8(decoded)) return decoded;
+  return support::utf8_lossy(decoded);
+}
+
+// Appends the name or value `text` to `output`, percent-encoded with the form-urlencoded set.
+// Valid UTF-8 is encoded straight from `text`; only invalid text is copied to be repaired.
+void append_component(std::string& output, std::string_view text) {
+  if (support::is_valid_utf8(text)) {
+    append_percent_encoded(output, text, EncodeSet::FormUrlencoded);
+  } else {
+    append_percent_encoded(output, support::utf8_lossy(text), EncodeSet::FormUrlencoded);
+  }
 }
 
 }  // namespace
@@ -53,6 +73,11 @@
 std::string serialize_form_urlencoded(const std::vector<FormPair>& pairs) {
   // 2. Let output be the empty string.
   std::string output;
+  // Room for the names and values as they are, with a "=" and a "&" for each pair. Escapes take
+  // more, and the string then grows as usual.
+  size_t unescaped_size = 0;
+  for (const auto& pair : pairs) unescaped_size += pair.name.size() + pair.value.size() + 2;
+  output.reserve(unescaped_size);
   // 3. For each tuple of tuples:
   for (const auto& pair : pairs) {
     // 4. If output is not the empty string, then append U+0026 (&) to output.
@@ -61,9 +86,9 @@
     //    name, and the application/x-www-form-urlencoded percent-encode set.
     // 3. Let value be the same for tuple's value.
     // 5. Append name, followed by U+003D (=), followed by value, to output.
-    append_percent_encoded(output, support::utf8_lossy(pair.name), EncodeSet::FormUrlencoded);
+    append_component(output, pair.name);
     output.push_back('=');
-    append_percent_encoded(output, support::utf8_lossy(pair.value), EncodeSet::FormUrlencoded);
+    append_component(output, pair.value);
   }
   // 4. Return output.
   return output;
